The energy monitor promises to read the system afresh on each call, but the tests never hold it to that. Every reading through the fake sysfs tree comes from a newly made monitor, so one that kept its first reading forever would still pass. The program may well keep a monitor for a long time while the machine changes. Please add tests in which one monitor sees the charger plugged and unplugged, batteries and a mouse come and go, the temperature rise and fall, a thermal zone switched off and on, and the power profile change.

The interface of `EnergyMonitor` says that each call of `current()` reads the system afresh. That is its central promise, because background indexing has to react when the user pulls the charger or the processor gets hot. I want the tests of the sysfs reader to check this promise directly, and at present that is impossible through the fixture's own way of reading.

The cause is in `FakeSys::read()`. It constructs a `SysfsEnergyMonitor` from `root()` and `stateFile()`, asks it once and throws it away. Its comment says so openly: the result depends only on the files present at that moment. That is convenient for tests about one fixed layout, but it hides any state that a monitor might carry from one call to the next.

Take a battery that drains from 25 to 19 percent while discharging, and suppose the monitor stored its first reading. With `read()`, the first call gives 25 from one object and the second gives 19 from another, so both checks pass. With one kept monitor, the second call would still give 25 where 19 is expected, and the test would fail. The correct reader gives 25 and then 19 either way, so the new test separates the two behaviours.

The second obstacle is that the fixture can build a machine but cannot change a supply or a zone once it is added. `supply` and `zone` both finish by creating a link in the class folder, and `TempTree::link` uses `create_symlink`, which throws when the name already exists. Calling `supply` again for `BAT0` with another status would therefore stop the test with an exception. `platformProfile` and `savedState` only write files, and `TempTree::file` truncates, so those two can already be called repeatedly.

I considered making `supply` and `zone` tolerate an existing link. That would force each step of a test to repeat the device path and all the attributes, although a real change touches one or two values. It would also leave old attributes behind whenever the second set is smaller than the first. Small setters that rewrite a single attribute describe the event better, so I add `setSupply` and `setZone` and leave the two builders as they are.

Both setters write through the link in the class folder. This works because `create_directories` accepts a parent that is a link to an existing folder, and the file is then opened inside the device folder. The test therefore does not have to repeat the long device path. The setters append the line break as the builders do, so a rewritten value has the same form as a fresh one.

Removal needs its own helper. When a battery is pulled out, the kernel drops both the entry in the class folder and the device behind it, so `unplug` removes the target folder first and then the link. Removing the link alone would be enough for a reader that starts from `class/power_supply`, but leftover attributes could leak into a supply added later under the same name and device. The order matters, because `canonical` needs the link to find the folder. These calls are the reason for including `<filesystem>` directly.

For the kept object I add `monitor()`, which returns a `SysfsEnergyMonitor` on the tree, and I let `read()` use it. The paths are then passed in one place, and `read()` still makes a new monitor for each call, so its comment remains true. The comment on the class needs correcting, however, because it says that tests add their parts first and then call `read`. That is no longer the only way to use the fixture.

The charger test walks through four moments: 25 percent on battery, 19 percent on battery, 19 percent while charging, and 80 percent on battery again. I compare the policy's verdict at each step as well, because the change of verdict is what matters to indexing. The second step gives `AppsOnly` with the battery message, since 19 is below 20, and the third gives `Run` at the same charge, because the machine is no longer on battery.

The battery test creates the monitor before the tree has any content. The first reading must be the default state, and a supply that appears later must be found, which would catch a list of supplies fixed at construction. After `BAT0` alone gives 95, adding `BAT1` gives (22,800,000 + 1,200,000) / 48,000,000, which is 50 percent. A mouse at 5 percent then connects and must change nothing.

When `BAT0` goes, `BAT1` starts discharging and its own capacity of 5 is the charge of the machine. When `BAT1` goes too, just the mouse is left, and the defaults must return. This last step is worth having, because it shows that an earlier charge does not survive the battery that it belonged to.

For the temperature I use one zone with trips at 50000, 90000 and 105000, and I move it down as well as up. It goes from 45000 through 75000 to 106000, then back through 90000 to 45000, and finally to 96000. A reader that remembered the hottest value would pass on the way up and fail at 90000, where `serious` is expected and not `critical`. Switching the zone to `disabled` at 96000 must give `nominal`, and enabling it again must give `serious`.

Power saving has two sources, and the header of the monitor describes them as alternatives: the firmware profile is `low-power`, or the daemon's saved profile is `power-saver`. The test turns the firmware profile on and off, and then does the same with the daemon's file while the firmware stays at `balanced`. At the end the daemon asks for saving once more and its file is deleted. The answer must then be false, since neither source asks for saving any longer. That needs a small `removeSavedState`.

The expected values rest on the documented rules for the reader, and `SysfsEnergyMonitor` declares just two strings as members, so I expect the present program to satisfy all of this. I leave concurrent calls out, although the interface allows them, because a test that races file writes against reads could see half-written values and fail at random. The steps here run strictly one after another, so each reading has exactly one right answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace tarvello {
@@ -17,8 +18,9 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Builds a sysfs tree and a daemon state file inside a temporary folder. Nothing exists below it
-// until a test adds it, so a fresh object stands for a machine without sysfs. Tests add their
-// parts first and then call read.
+// until a test adds it, so a fresh object stands for a machine without sysfs. Tests of one moment
+// add their parts first and then call read. Tests of a machine that changes keep one monitor and
+// change the parts between its readings.
 class FakeSys {
   public:
     std::string root() const { return tree_.path("sys"); }
@@ -37,6 +39,18 @@
         // sys/class/power_supply is sys, so the target lands in sys/devices inside the temporary
         // tree and not in the real /sys.
         tree_.link("sys/class/power_supply/" + name, "../../devices/" + device + "/power_supply/" + name);
+    }
+
+    // Rewrites one attribute of a supply added before, through its link in the class folder.
+    void setSupply(const std::string& name, const std::string& attribute, const std::string& value) {
+        tree_.file("sys/class/power_supply/" + name + "/" + attribute, value + "\n");
+    }
+
+    // Takes a supply away with its device folder, so that nothing of it is left for a later one.
+    void unplug(const std::string& name) {
+        const std::filesystem::path link = tree_.path("sys/class/power_supply/" + name);
+        std::filesystem::remove_all(std::filesystem::canonical(link));
+        std::filesystem::remove(link);
     }
 
     // Temperatures are in thousandths of a degree Celsius, as in sysfs: 41000 is 41 degrees. The
@@ -58,15 +72,24 @@
         tree_.link("sys/class/thermal/" + name, "../../devices/virtual/thermal/" + name);
     }
 
+    // Rewrites one attribute of a zone added before.
+    void setZone(int number, const std::string& attribute, const std::string& value) {
+        tree_.file("sys/class/thermal/thermal_zone" + std::to_string(number) + "/" + attribute, value + "\n");
+    }
+
+    // Both may be called again to replace what they wrote.
     void platformProfile(const std::string& value) {
         tree_.file("sys/firmware/acpi/platform_profile", value + "\n");
     }
     void savedState(const std::string& text) { tree_.file("var/lib/power-profiles-daemon/state.ini", text); }
+    void removeSavedState() { std::filesystem::remove(stateFile()); }
     void folder(const std::string& relative) { tree_.folder(relative); }
 
     // Each call makes a new monitor, so the result depends only on the files present at that
     // moment.
-    EnergyState read() const { return SysfsEnergyMonitor(root(), stateFile()).current(); }
+    EnergyState read() const { return monitor().current(); }
+    // A monitor for a test to keep while it changes the files.
+    SysfsEnergyMonitor monitor() const { return SysfsEnergyMonitor(root(), stateFile()); }
 
   private:
     testing::TempTree tree_;
@@ -289,5 +312,107 @@
     }
 }
 
+TEST(SysfsEnergyMonitorTests, OneMonitorFollowsTheCharger) {
+    FakeSys sys;
+    sys.supply("AC", "LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00", mainsOffline);
+    sys.supply("BAT0", "LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00", laptopBattery("Discharging", "25"));
+    const SysfsEnergyMonitor monitor = sys.monitor();
+    const EnergyPolicy::Verdict run = EnergyPolicy::Run{};
+    const EnergyPolicy::Verdict saveBattery =
+        EnergyPolicy::AppsOnly{l10n::tr("Indexing paused to save battery: below 20 percent.")};
+    struct Step {
+        const char* online;
+        const char* status;
+        const char* capacity;
+        EnergyState expected;
+        EnergyPolicy::Verdict verdict;
+    };
+    // The charge of 19 comes twice: only the charger makes the difference between the verdicts.
+    const Step steps[] = {
+        {"0", "Discharging", "25", {true, 25, false, Thermal::nominal}, run},
+        {"0", "Discharging", "19", {true, 19, false, Thermal::nominal}, saveBattery},
+        {"1", "Charging", "19", {false, 19, false, Thermal::nominal}, run},
+        {"0", "Discharging", "80", {true, 80, false, Thermal::nominal}, run},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.status) + " " + step.capacity);
+        sys.setSupply("AC", "online", step.online);
+        sys.setSupply("BAT0", "status", step.status);
+        sys.setSupply("BAT0", "capacity", step.capacity);
+        EXPECT_EQ(monitor.current(), step.expected);
+        EXPECT_EQ(EnergyPolicy::verdict(monitor.current()), step.verdict);
+    }
+}
+
+TEST(SysfsEnergyMonitorTests, OneMonitorFollowsBatteriesThatComeAndGo) {
+    FakeSys sys;
+    // The monitor is older than everything it reads.
+    const SysfsEnergyMonitor monitor = sys.monitor();
+    EXPECT_EQ(monitor.current(), EnergyState{});
+    sys.supply("BAT0", "LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00",
+               {{"type", "Battery"},
+                {"status", "Discharging"},
+                {"capacity", "95"},
+                {"energy_now", "22800000"},
+                {"energy_full", "24000000"}});
+    EXPECT_EQ(monitor.current(), (EnergyState{true, 95, false, Thermal::nominal}));
+    sys.supply("BAT1", "LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:01",
+               {{"type", "Battery"},
+                {"status", "Not charging"},
+                {"capacity", "5"},
+                {"energy_now", "1200000"},
+                {"energy_full", "24000000"}});
+    EXPECT_EQ(monitor.current(), (EnergyState{true, 50, false, Thermal::nominal}));
+    sys.supply("hidpp_battery_0", "pci0000:00/0000:00:14.0/usb1/1-2/0003:046D:C52B.0003", mouseBattery);
+    EXPECT_EQ(monitor.current(), (EnergyState{true, 50, false, Thermal::nominal}));
+    // The second battery takes over and counts alone.
+    sys.unplug("BAT0");
+    sys.setSupply("BAT1", "status", "Discharging");
+    EXPECT_EQ(monitor.current(), (EnergyState{true, 5, false, Thermal::nominal}));
+    // Only the mouse is left, so nothing of the earlier charge may stay.
+    sys.unplug("BAT1");
+    EXPECT_EQ(monitor.current(), EnergyState{});
+}
+
+TEST(SysfsEnergyMonitorTests, OneMonitorFollowsTheTemperature) {
+    FakeSys sys;
+    sys.zone(0, "acpitz", 45000, {{"critical", 105000}, {"passive", 90000}, {"active", 50000}}, "enabled");
+    const SysfsEnergyMonitor monitor = sys.monitor();
+    // Down as well as up: the hottest moment so far must not stick.
+    const std::pair<int, Thermal> steps[] = {
+        {45000, Thermal::nominal}, {75000, Thermal::fair},    {106000, Thermal::critical},
+        {90000, Thermal::serious}, {45000, Thermal::nominal}, {96000, Thermal::serious},
+    };
+    for (const auto& [temperature, expected] : steps) {
+        SCOPED_TRACE(temperature);
+        sys.setZone(0, "temp", std::to_string(temperature));
+        EXPECT_EQ(monitor.current().thermal, expected);
+    }
+    // Still at 96000, the zone counts only while it is switched on.
+    sys.setZone(0, "mode", "disabled");
+    EXPECT_EQ(monitor.current().thermal, Thermal::nominal);
+    sys.setZone(0, "mode", "enabled");
+    EXPECT_EQ(monitor.current().thermal, Thermal::serious);
+}
+
+TEST(SysfsEnergyMonitorTests, OneMonitorFollowsThePowerProfile) {
+    FakeSys sys;
+    const SysfsEnergyMonitor monitor = sys.monitor();
+    for (const char* profile : {"balanced", "low-power", "balanced"}) {
+        SCOPED_TRACE(profile);
+        sys.platformProfile(profile);
+        EXPECT_EQ(monitor.current().lowPowerMode, std::string(profile) == "low-power");
+    }
+    // The firmware stays at balanced from here on, so the daemon alone decides.
+    sys.savedState("[State]\nProfile=power-saver\n");
+    EXPECT_TRUE(monitor.current().lowPowerMode);
+    sys.savedState("[State]\nProfile=balanced\n");
+    EXPECT_FALSE(monitor.current().lowPowerMode);
+    sys.savedState("[State]\nProfile=power-saver\n");
+    EXPECT_TRUE(monitor.current().lowPowerMode);
+    sys.removeSavedState();
+    EXPECT_FALSE(monitor.current().lowPowerMode);
+}
+
 } // namespace
 } // namespace tarvello
